When someone starts a long copy, move or deletion and switches to another program, nothing in the operation dialogs calls them back. A confirmation or a clash question can hold up the whole operation unnoticed, and a progress window that closes leaves no sign that the work has ended. Please draw attention to the main window when one of these questions is about to be asked, or when a showing progress window is closed, while none of the program's own windows is active. Someone already working in the program should see no difference, and answers must stay the same.

The adapters here pass each question straight to its form. `skalElementerKopieres` and `skalElementerSlettes` go to `m_kopieringsform`, and `askUser` goes to `m_existsForm`. Those calls return only when there is an answer, so the engine stands still until then. None of the three functions looks at whether the user is in the program at that moment. If the user is in another program, the operation may wait for as long as they stay away.

The end of an operation has the same gap. Both `closeWindow` functions do nothing except call `close()` on the form if it still exists. Somebody who left a copy running sees a window vanish, or more likely sees nothing, because another program covers it. The engines probably call `closeWindow` when the work is over or has been stopped, so this is a sensible moment to call the user back. That timing still has to be checked in the engines.

Qt already has the right tool in `QApplication::alert`, which marks a window in whatever way the platform uses, typically by flashing its taskbar entry. It does not take the focus, and that matters: someone typing in another program should not suddenly be typing into a dialog. Calling `activateWindow()` would be the obvious alternative, but it tries to take the focus, and some platforms refuse that to a background program anyway. An extra message box would be worse, since it would itself wait for an answer.

I alert the main window and not the form. The forms are created as its children, and the main window is the one the user is most likely to look for in the taskbar. There is also a practical reason: at the time of a question the form is not yet on screen, and at the end of an operation it is about to go. For the two question forms I reach the main window through `parentWidget()`, while the two progress views already hold it in `m_mainWindow`.

The condition needs care. `alert` skips a window that is active, but it checks only the window it is given. While a copy runs, the active window may well be the progress window, so alerting the main window unconditionally would make it flash for somebody who is looking straight at the program. I therefore ask `QApplication::activeWindow()` first and do nothing if it returns any window at all. Qt updates that value as it handles events, so it is as fresh as the last time the engine let the application process messages.

A missing main window has to be handled separately. `installOperationDialogs` guards its pointer because a factory can run after the main window is destroyed, and a form built then has no parent. Passing a null pointer to `alert` does not mean "nothing"; it means every top-level window. The shared helper therefore returns early when there is no main window, which leaves such a form behaving as it does today.

In `closeWindow` the order matters. If the progress window is the active one and I close it first, there can be a short gap in which no window of the program counts as active, and the check would then alert a user who is right there. So the check comes before `close()`. I also require `isVisible()`, because closing a window that is already hidden tells the user nothing new. A minimised window still counts as visible in Qt, which is what I want, since minimising the progress window is a natural way to leave it running.

Take a clash on `rapport.txt` while the user is in another program, so `activeWindow()` is null. Today `askUser` goes straight to the form and the main window gets no alert; with the change the main window is alerted first, and the same form is then asked with the same two arguments. Now take a copy that the user ends with the progress window active. `activeWindow()` returns that window, so `closeWindow` only closes it, exactly as now.

I give no duration, so the alert lasts until the main window becomes active. A limited duration would fail the person who is away longest, and that is the person this is for. The cost is that the taskbar entry may go on signalling while the user answers the dialog. Closing the dialog should normally hand activation back to the program, but that is worth trying by hand on the target platform.

The answers do not change. Without `m_kopieringsform` both confirmations still return false, and without `m_existsForm` the clash result is still `OverskrivIngen` with false, with no alert in either case because nothing will be asked. Tests should pin those defaults, check that a closed progress window ends up hidden, and call `closeWindow` twice in a row. They should also close a window that was built without a main window. The alert itself has no state that a widget test can easily read, so the flashing needs a manual check.

@@ -1,5 +1,7 @@
 /*
  * Connects the messages layer's questions and progress views to the Qt forms.
+ * When a question is about to be asked, or a showing progress window is closed, while the user is
+ * in another program, the main window is alerted so that the user knows to come back.
  * installOperationDialogs registers three factories. Each call of a factory builds an adapter that
  * creates its own form as a child of the main window. Every adapter checks its form before each
  * use. Once the form has gone, setters do nothing and getters return a fixed default: false,
@@ -12,11 +14,29 @@
 #include "dialogs/existsform.h"
 #include "dialogs/kopieringsform.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 
 namespace dialogs {
+
+namespace {
+
+// Alerts the main window, typically by flashing its taskbar entry, without taking the focus from
+// the program the user is working in.
+void kaldPaaBrugeren(QWidget *mainWindow)
+{
+    // Any active window of the program will do: during a copy it is often the progress window, and
+    // then the user is here already. A null window must stop here too, since QApplication::alert
+    // would take it to mean every top-level window.
+    if (!mainWindow || QApplication::activeWindow())
+        return;
+    // With no duration given, the alert lasts until the main window becomes active.
+    QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 // The copy form reads its saved width and list width from optFilnavn when it is built.
 OperationDialogs::OperationDialogs(QWidget *mainWindow, const QString &optFilnavn)
@@ -37,14 +57,19 @@
                                              const QStringList &filelist, const QStringList &mappelist)
 {
     // With no form left, the answer is false.
-    return m_kopieringsform &&
-           m_kopieringsform->skalElementerKopieres(aDestDir, flytEle, filelist, mappelist);
+    if (!m_kopieringsform)
+        return false;
+    kaldPaaBrugeren(m_kopieringsform->parentWidget());
+    return m_kopieringsform->skalElementerKopieres(aDestDir, flytEle, filelist, mappelist);
 }
 
 bool OperationDialogs::skalElementerSlettes(const QStringList &Fliste, const QStringList &Mliste,
                                             bool tilPapirkurv)
 {
-    return m_kopieringsform && m_kopieringsform->skalElementerSlettes(Fliste, Mliste, tilPapirkurv);
+    if (!m_kopieringsform)
+        return false;
+    kaldPaaBrugeren(m_kopieringsform->parentWidget());
+    return m_kopieringsform->skalElementerSlettes(Fliste, Mliste, tilPapirkurv);
 }
 
 messages::ClashResult OperationDialogs::askUser(const QString &mappenavn, const QString &filnavn)
@@ -52,6 +77,8 @@
     // With no form to ask, the answer is OverskrivIngen with false.
     if (!m_existsForm)
         return {TExistsForm::OverskrivIngen, false};
+    // The engine stands still until this is answered, perhaps long after the copy was started.
+    kaldPaaBrugeren(m_existsForm->parentWidget());
     return m_existsForm->askUser(mappenavn, filnavn);
 }
 
@@ -136,8 +163,13 @@
 
 void DeleteFormView::closeWindow()
 {
-    if (m_form)
-        m_form->close();
+    if (!m_form)
+        return;
+    // Before the closing: once an active form has closed, no window of the program may count as
+    // active for a moment, and a user who is here would be alerted.
+    if (m_form->isVisible())
+        kaldPaaBrugeren(m_mainWindow.data());
+    m_form->close();
 }
 
 ProgressFormView::ProgressFormView(QWidget *mainWindow)
@@ -250,8 +282,12 @@
 
 void ProgressFormView::closeWindow()
 {
-    if (m_form)
-        m_form->close();
+    if (!m_form)
+        return;
+    // Before the closing, for the same reason as in DeleteFormView::closeWindow.
+    if (m_form->isVisible())
+        kaldPaaBrugeren(m_mainWindow.data());
+    m_form->close();
 }
 
 std::atomic<bool> &ProgressFormView::stopFlag()
